The report-line tests prove the escaping of control characters with a single workbook. Its sheet name holds only a line break and a tab, and its cell reference holds only a carriage return and U+009B. A fault that concerned one of these characters in the other text would go unnoticed. Please cover all four characters in the sheet name and in the cell reference, and also a sheet name without any control character, which must print as it is. Check the line the shell prints after a run and the line it prints for `report`. The present expectations must stay.

The workbook writer in these tests spells its third sheet name and one cell reference directly inside the XML literals. The name is `Req&#10;map&#9;3` and the reference is `K&#13;2&#155;`. The expected line, `EscapedReport`, repeats the escaped forms of the same two texts by hand. Input and expectation are therefore tied to each other, yet they stand in separate literals, and there is exactly one pair of them.

That one pair splits the four characters between the two texts. The line break and the tab occur only in the sheet name, while the carriage return and U+009B occur only in the reference. If the two quoted texts took different paths to the printed line, a carriage return left raw in a sheet name would not fail any expectation built on this workbook. I have no sign that the program has such a fault; what is missing is the check.

The fix is to make the two texts an input of the writer and of the expected line. I want one value that holds each text twice: as the XML spells it and as a printed line shows it. `QuotedTexts` does that, `WriteWorkbookQuoting` puts the XML spellings into the workbook, and `ReportQuoting` puts the shown spellings into the report line. Deriving the shown form from the XML form in the test would be shorter, but it would reimplement the escaping under test and could repeat its mistakes, so I write both forms out.

The present pair becomes `MixedTexts`, and `EscapedReport` becomes `ReportQuoting(MixedTexts)`. For that pair the result is the same string as today: the sheet name part reads `Req\nmap\t3` and the reference part reads `K\r2\u009B`, with backslashes printed as characters. `SetUp` writes the workbook from the same value, so whatever relies on the fixture gets the same file content and the same expected line. `MixedTexts` has to be defined above `EscapedReport`, because both are constants with dynamic initialization in one translation unit and are initialized in the order of their definitions.

The new cases then cover the gap. The first swaps the characters: the name `Req&#13;map&#155;3` must print as `Req\rmap\u009B3`, and the reference `K&#10;2&#9;7` must print as `K\n2\t7`. Under the present lines neither text can occur, since the writer accepts only a path. The second case puts all four characters into both texts, in an order different from the first workbook. The third keeps the name plain, `Req map 3`, and expects it back untouched beside a reference shown as `K\u009B2`, so that escaping too much would fail as well.

Each reference still has to be refused, because the report line exists only when the reader rejects the cell. In all new references a control character follows the letter `K` directly, just as the carriage return does in the present one, so they should be refused for the same reason. I also keep a visible character at the end of every new text. That way no expectation depends on whether trailing white space survives reading, which is a separate question.

I run the new cases through `shell` with `validate` followed by `report`, because one process then prints the line twice: once after the run and once on request. I compare the complete list of output lines instead of searching for the report. A raw line break would split the line and change the count, and a raw tab, carriage return or U+009B would make the strings differ. The surrounding lines, such as `the run ended without a result`, are probably the ones the existing shell expectations already contain, and I should check that they match word for word.

Every case gets its own `TempFolder` for the data and the workbook, so that nothing a previous run may have left behind can influence the next one. This test needs no prepared workbook, so it is a plain `TEST` in a suite of its own and does not use the `ReportLines` fixture, whose `SetUp` would write a file nobody reads. `SCOPED_TRACE` with the two shown texts tells which case failed, and it stays readable because those texts are already escaped.

@@ -11,33 +11,49 @@
 
 using Texts = std::vector<std::string>;
 
-// A workbook whose third sheet is named "Req", line break, "map", tab, "3", and holds a cell whose
-// reference is "K", carriage return, "2", then the C1 control U+009B: the reader refuses the reference
-// and quotes both texts in its reason.
-void WriteWorkbookWithControlCharacters(const std::filesystem::path& path)
+// The two workbook texts a report line quotes, each as the workbook's XML spells it and as the line shows it.
+struct QuotedTexts {
+    std::string sheetName;
+    std::string reference;
+    std::string shownSheetName;
+    std::string shownReference;
+};
+
+// A sheet named "Req", line break, "map", tab, "3", and the reference "K", carriage return, "2", then the
+// C1 control U+009B.
+const QuotedTexts MixedTexts{"Req&#10;map&#9;3", "K&#13;2&#155;", "Req\\nmap\\t3", "K\\r2\\u009B"};
+
+// A workbook whose third sheet has the given name and holds a cell with the given reference, which must name
+// no cell: the reader refuses the reference and quotes both texts in its reason.
+void WriteWorkbookQuoting(const std::filesystem::path& path, const QuotedTexts& texts)
 {
     const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     GridmarkTest::WriteZipFile(
         path, {{"xl/workbook.xml", "<workbook xmlns:r=\"" + types + "\"><sheets><sheet name=\"a\" r:id=\"rId1\"/>"
-                                   "<sheet name=\"b\" r:id=\"rId1\"/><sheet name=\"Req&#10;map&#9;3\" r:id=\"rId3\"/>"
+                                   "<sheet name=\"b\" r:id=\"rId1\"/><sheet name=\"" + texts.sheetName + "\" r:id=\"rId3\"/>"
                                    "</sheets></workbook>"},
                {"xl/_rels/workbook.xml.rels",
                 "<Relationships><Relationship Id=\"rId1\" Type=\"" + types + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                 "<Relationship Id=\"rId3\" Type=\"" + types + "/worksheet\" Target=\"worksheets/sheet3.xml\"/></Relationships>"},
                {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
-               {"xl/worksheets/sheet3.xml", "<worksheet><sheetData><row r=\"2\"><c r=\"K&#13;2&#155;\" t=\"inlineStr\">"
+               {"xl/worksheets/sheet3.xml", "<worksheet><sheetData><row r=\"2\"><c r=\"" + texts.reference + "\" t=\"inlineStr\">"
                                             "<is><t>Pset_WallCommon</t></is></c></row></sheetData></worksheet>"}});
 }
 
-const std::string EscapedReport =
-    "report: Can't read the Industry Mapping workbook \"" + std::string(Edition1Path) +
-    "\": worksheet \"Req\\nmap\\t3\": xl/worksheets/sheet3.xml: a cell's reference \"K\\r2\\u009B\" names no cell "
-    "of a worksheet.";
+// The report line of a run that reads the workbook with these texts.
+std::string ReportQuoting(const QuotedTexts& texts)
+{
+    return "report: Can't read the Industry Mapping workbook \"" + std::string(Edition1Path) + "\": worksheet \"" +
+           texts.shownSheetName + "\": xl/worksheets/sheet3.xml: a cell's reference \"" + texts.shownReference +
+           "\" names no cell of a worksheet.";
+}
+
+const std::string EscapedReport = ReportQuoting(MixedTexts);
 const std::string Alert = "alert: Failed to read IFC+SG Industry mapping excel file. Please try again";
 
 class ReportLines : public ::testing::Test {
 protected:
-    void SetUp() override { WriteWorkbookWithControlCharacters(workbook); }
+    void SetUp() override { WriteWorkbookQuoting(workbook, MixedTexts); }
 
     GridmarkTest::TempFolder folder;
     std::filesystem::path dataDir = folder / "data";
@@ -66,5 +82,29 @@
         << result.output;
 }
 
+TEST(ReportLineTexts, TheShellEscapesEachControlCharacterInEitherTextAndLeavesPlainTextAsItIs)
+{
+    const std::vector<QuotedTexts> cases = {
+        {"Req&#13;map&#155;3", "K&#10;2&#9;7", "Req\\rmap\\u009B3", "K\\n2\\t7"},
+        {"Req&#155;map&#13;3&#10;of&#9;4", "K&#9;2&#155;3&#13;4&#10;5", "Req\\u009Bmap\\r3\\nof\\t4",
+         "K\\t2\\u009B3\\r4\\n5"},
+        {"Req map 3", "K&#155;2", "Req map 3", "K\\u009B2"}};
+    for (const QuotedTexts& texts : cases) {
+        SCOPED_TRACE(texts.shownSheetName + " / " + texts.shownReference);
+        const GridmarkTest::TempFolder folder;
+        const std::filesystem::path workbook = folder / "mapping.xlsx";
+        WriteWorkbookQuoting(workbook, texts);
+        const std::string validate = "validate --workbook " + workbook.string();
+        const CommandResult result = RunCli({"shell", OfficesModel, "--model-desc", OfficesDescription, "--data-dir",
+                                             (folder / "data").string()},
+                                            validate + "\nreport\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string report = ReportQuoting(texts);
+        EXPECT_EQ(Lines(result.output), (Texts{"> " + validate, report, Alert, "the run ended without a result",
+                                               "> report", report}))
+            << result.output;
+    }
+}
+
 }  // namespace
 }  // namespace CliTests
